The MIPS I rules tests check which words are allowed and how many violations a sequence has. They leave unchecked the facts that the rules rest on: the registers a word reads, its delayed write, its HI/LO use, and where its branch goes. A wrong fact therefore shows up only if a sequence happens to expose it. Please pin these facts down for representative words, and test the pair rule directly. Add sequences for stores, branches, Count reads, loops and HI/LO moves in delay slots. The image check and mipsmon's model both depend on these rules.

The decode check that stands just before `struct Sequence` looks at `allowed` and at no other field: a read of Count is refused when `count_read` is false. That is one bit of a larger result. `decode` returns a `Word` which also carries `reads`, `delayed_write`, `reads_hilo`, `writes_hilo`, `branch`, `conditional` and `target`, and those are the fields that the load delay rule and the HI/LO rule work from.

A `Sequence` carries only a name, its words and a number of violations. That number tests the fields indirectly. If `decode` forgot that a store reads the register it stores, a sequence would notice only if it contained a load followed by a store of the loaded register. When such a sequence does fail, the count says that something is wrong, but not which field of which word is wrong.

The same rules serve the image check and mipsmon's MIPS I model. A fact that is wrong in `decode` would therefore mislead both users, so I want the facts themselves pinned. I add a table of words with the expected value of each of those fields and one parameterised test that compares them all. The words cover an ALU operation, a store, a load, the Count read, a HI/LO move in each direction, a multiply, and four kinds of branch or jump.

The branch constants show the gap well. `kB2` and `kBne2` both hold the offset 2, which is positive, so a decoder that forgot to sign-extend the offset would still put both targets 12 bytes ahead. The new row 0x1485fffe is `bne $a0, $a1, .-4` at 0x80000100. Its offset field is 0xfffe, which is -2 words or -8 bytes, and counting from 0x80000104 the right target is 0x800000fc. A zero-extended offset would give 0x800400fc instead, and the new row rejects that value.

The same word then goes into a sequence that forms a loop: `kUseT0`, the backward `bne`, `kLw` in the delay slot, and `kNop`. With the base at 0x80000000, the branch sits at 0x80000004 and its target is 0x80000000. The load in the slot is followed by its use when the branch is taken, and by the nop when it is not, so exactly one violation is right. If the target were computed wrongly it would fall outside the four words, and the count would probably drop to zero.

I considered adding only more sequences, since that table is already there and a row is cheap. That would widen the coverage, but it would keep the diagnosis poor, and some facts, such as the unknown target of `jr`, are easier to state than to provoke. I also considered asserting the exact `first` and `second` of each violation. The header's comment does not say what `second` holds when a register jump leaves the next instruction unknown, so I would be guessing there. The one relation it does promise is that both are equal for an instruction outside the set.

That promise gets its own test. The sequence of a Count read and a nop, checked with `count_read` false, must give one violation whose `first` equals its `second`. It also carries the board's lack of Count through `check_code`, whereas the check before `struct Sequence` asks only `decode`.

`pair_rule` is declared in the header, but the using declarations bring in only `check_code` and `decode`. It takes two decoded words and a gap, so its limits can be stated without any control flow. A load or a Count read followed at once by a use must break a rule, while the same load with one instruction between must not. A `mflo` followed by `mult` must break the rule at both gaps. The reversed orders, use before load and `mult` before `mflo`, must be clean, which catches swapped arguments. A small helper decodes both words so that each expectation stays on one line.

The remaining sequences cover uses other than an ALU operation. A load followed by a store of `$t0` is one violation, and so is a load followed by a `bne` that compares `$t0`. A load whose register is overwritten by `addiu $t0, $zero, 1` breaks nothing, because the rule forbids reading the old value and says nothing about writing. A `mflo` in the slot of `kB2` with `mult` at the target is one violation, which puts the HI/LO rule through a known branch target. The nearby slot case for `mflo` uses only a register jump.

I stay away from facts that the header leaves open. A load into `$zero` may be decoded with `delayed_write` as 0 or as -1, and both satisfy the rules, so I give it no row in the facts table. I do not check `name` either, because a word such as 0x10000001 can fairly be called `b` or `beq`. For that word I do expect `conditional` to be false, since comparing `$zero` with itself never falls through, and I expect `reads` to be empty because `$0` is never in the mask.

The facts table is decoded at 0x80000100 rather than at the start of the segment, so that the backward branch stays inside it and the jump target is visibly different from the pc. For `jal`, the word 0x0c000004 gives 0x80000010 from its own index and the upper bits of the pc. The new struct needs `<optional>` for its target, and a `PrintTo` in the style of the other tables makes a failing row print its assembly text. The existing rows and expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using mipsmon::mips1::check_code;
 using mipsmon::mips1::decode;
+using mipsmon::mips1::pair_rule;
 
 struct Insn {
   const char* text;
@@ -56,6 +58,52 @@
   EXPECT_FALSE(decode(0x40084800, 0x80000000, false).allowed);
 }
 
+// What the rules take from an allowed word, decoded at 0x80000100.
+struct Facts {
+  const char* text;
+  uint32_t word;
+  uint32_t reads;
+  int delayed_write;
+  bool reads_hilo, writes_hilo;
+  bool branch, conditional;
+  std::optional<uint32_t> target;
+};
+
+void PrintTo(const Facts& f, std::ostream* os) { *os << f.text; }
+
+constexpr uint32_t reg(int n) { return uint32_t{1} << n; }
+
+const Facts kFacts[] = {
+    {"addu $v0, $a0, $a1", 0x00851021, reg(4) | reg(5), -1, false, false, false, false, std::nullopt},
+    {"sw $t0, 4($sp)", 0xafa80004, reg(8) | reg(29), -1, false, false, false, false, std::nullopt},
+    {"lw $t0, 4($sp)", 0x8fa80004, reg(29), 8, false, false, false, false, std::nullopt},
+    {"mfc0 $t0, $9 (Count)", 0x40084800, 0, 8, false, false, false, false, std::nullopt},
+    {"mfhi $v0", 0x00001010, 0, -1, true, false, false, false, std::nullopt},
+    {"mult $a0, $a1", 0x00850018, reg(4) | reg(5), -1, false, true, false, false, std::nullopt},
+    {"mtlo $a0", 0x00800013, reg(4), -1, false, true, false, false, std::nullopt},
+    {"bne $a0, $a1, .-4", 0x1485fffe, reg(4) | reg(5), -1, false, false, true, true, 0x800000fc},
+    {"b .+8", 0x10000001, 0, -1, false, false, true, false, 0x80000108},
+    {"jal 0x80000010", 0x0c000004, 0, -1, false, false, true, false, 0x80000010},
+    {"jr $ra", 0x03e00008, reg(31), -1, false, false, true, false, std::nullopt},
+};
+
+class Mips1Facts : public ::testing::TestWithParam<Facts> {};
+
+TEST_P(Mips1Facts, AreWhatTheWordSays) {
+  const Facts& f = GetParam();
+  const auto w = decode(f.word, 0x80000100, true);
+  EXPECT_TRUE(w.allowed);
+  EXPECT_EQ(w.reads, f.reads);
+  EXPECT_EQ(w.delayed_write, f.delayed_write);
+  EXPECT_EQ(w.reads_hilo, f.reads_hilo);
+  EXPECT_EQ(w.writes_hilo, f.writes_hilo);
+  EXPECT_EQ(w.branch, f.branch);
+  EXPECT_EQ(w.conditional, f.conditional);
+  EXPECT_EQ(w.target, f.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Mips1Facts, ::testing::ValuesIn(kFacts));
+
 struct Sequence {
   const char* name;
   std::vector<uint32_t> words;
@@ -73,6 +121,8 @@
 constexpr uint32_t kJr = 0x03e00008;        // jr $ra
 constexpr uint32_t kB2 = 0x10000002;        // b .+12 (to the third word on)
 constexpr uint32_t kBne2 = 0x14850002;      // bne $a0, $a1, .+12
+constexpr uint32_t kBneBack = 0x1485fffe;   // bne $a0, $a1, .-4
+constexpr uint32_t kMfc0Count = 0x40084800; // mfc0 $t0, $9
 
 const Sequence kSequences[] = {
     {"load_then_use", {kLw, kUseT0}, 1},
@@ -90,6 +140,14 @@
     {"slot_load_of_a_register_jump", {kJr, kLw}, 1},
     {"slot_mflo_of_a_register_jump", {kJr, kMflo}, 1},
     {"outside_the_set", {0x70851002}, 1},
+    {"load_then_store_of_it", {kLw, 0xafa80004}, 1},               // sw $t0, 4($sp)
+    {"load_then_branch_on_it", {kLw, 0x15000001, kNop, kNop}, 1},  // bne $t0, $zero, .+8
+    {"load_overwritten_unread", {kLw, 0x24080001}, 0},             // addiu $t0, $zero, 1
+    {"count_read_then_use", {kMfc0Count, kUseT0}, 1},
+    {"mult_then_mflo", {kMult, kMflo, kNop, kNop}, 0},
+    {"slot_mflo_mult_at_target", {kB2, kMflo, kNop, kMult}, 1},
+    // A loop: the load in the slot is used by the first word of the next turn.
+    {"slot_load_used_at_loop_head", {kUseT0, kBneBack, kLw, kNop}, 1},
 };
 
 class Mips1Sequence : public ::testing::TestWithParam<Sequence> {};
@@ -105,4 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, Mips1Sequence, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Mips1Sequence, AWordOutsideTheSetIsBothEndsOfItsViolation) {
+  const auto v = check_code(0x80000000, {kMfc0Count, kNop}, false);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].first, v[0].second);
+}
+
+bool breaks(uint32_t a, uint32_t b, int gap) {
+  return pair_rule(decode(a, 0x80000000, true), decode(b, 0x80000000, true), gap).has_value();
+}
+
+TEST(Mips1Pair, LoadDelayIsOneInstruction) {
+  EXPECT_TRUE(breaks(kLw, kUseT0, 0));
+  EXPECT_TRUE(breaks(kMfc0Count, kUseT0, 0));
+  EXPECT_FALSE(breaks(kLw, kUseT0, 1));
+  EXPECT_FALSE(breaks(kUseT0, kLw, 0));
+}
+
+TEST(Mips1Pair, HiLoRuleIsTwoInstructions) {
+  EXPECT_TRUE(breaks(kMflo, kMult, 0));
+  EXPECT_TRUE(breaks(kMflo, kMult, 1));
+  EXPECT_FALSE(breaks(kMult, kMflo, 0));
+}
+
 }  // namespace
